The memory block benchmarks report only the time of one loop pass. A 16 MB copy, a 640x480x32 screen and a 10,000-vertex mesh move very different amounts of data, so their times cannot be compared with each other without working out each size by hand. The copy, screen and mesh benchmarks should also report how many bytes they move per second, beside the existing per-pass time. The overlapping copy should count the bytes it really copies. Benchmark names, the per-pass figure and the BASIC programs being timed must stay as they are, so that earlier results remain comparable.

TimeCopy, TimeScreen and TimeMesh each build a small BASIC program and hand it to TimeProgramPasses, which runs it and publishes a single counter, per_pass. That is enough to follow one benchmark over time. It does not say whether a screen transfer is slow for its size, because the size appears nowhere in the output.

The sizes are known, but only inside the program texts and the display mode. The copies spell 16777216 and 16777215 as digits in string literals, the screen's size follows from the display mode, and the mesh's block size is a BASIC expression over v and f. C++ code has none of these as a byte count, so the need is really twofold: make each size a value on the C++ side, and report a rate from it.

Google Benchmark already has the right output for this. State::SetBytesProcessed publishes bytes_per_second, and the library prints it with binary unit prefixes. A custom counter would need its own name and flags to do the same job. SetBytesProcessed expects the total for the whole measurement, so the value has to be the iterations times the passes in one run times the bytes in one pass. Leaving out the pass count would make the copy figure 100 times too small.

I put that multiplication in one helper, TimeBlockTransfer, which calls TimeProgramPasses and then sets the bytes. Adding a byte count to ProgramTiming would also work, but that struct belongs to a shared header, and the need here is local to block transfers. The three Time functions could each call SetBytesProcessed themselves, but then the same product would be written three times, with three chances to forget a factor. The accessor benchmarks should keep calling TimeProgramPasses directly: one access touches a few bytes, and its time is mostly the interpreter's, so a throughput figure there would mislead.

For the copies, the byte count and the command must not drift apart. TimeCopy therefore takes the command without its last parameter, plus the count, and appends the count itself. The same number then goes into the program and into the rate. BM_CopyMemblock16MB passes kCopyBlockBytes, and the overlapping case passes kCopyBlockBytes - 1, because it copies to offset 1 in the same block. The resulting commands still read "copy memblock 1, 2, 0, 0, 16777216" and "copy memblock 1, 1, 0, 1, 16777215".

The present lines give one iteration of the plain copy a per_pass and nothing else. With the new lines, the same iteration also accounts for 100 passes of 16777216 bytes, which is 1677721600 bytes, and the overlapping copy accounts for 1677721500. If a pass took 2 ms, to pick a round number, the plain copy would show per_pass as 2 ms and bytes_per_second as about 7.8 GiB/s. Both counters are rates over the same measured time, so their product is always the bytes of one pass.

The screen needs a decision about what counts. RunOptions defaults to a 640x480 display and TimeProgramPasses sets only the depth, so a pass moves 640 * 480 * 4 = 1228800 bytes of pixels. The block probably also carries a small header with the bitmap's dimensions, but I count the pixels alone and say so in the comment, since a few bytes would not change the figure. The depth becomes kScreenDepth, so the display mode and the byte count come from the same value. The mesh has no such question for the block the program builds: 32 + 24 * 10000 + 8 * 10000 + 28 * 3333 is 413356 bytes.

For the mesh I keep the BASIC expression in the "make memblock" line and substitute only the two counts, from kMeshVertices and kMeshFaces. Writing the finished size into the program would avoid repeating the formula, but it would alter the timed program, and I want its text to be identical to today's. The block that "make memblock from mesh" produces probably has the same layout as the one the mesh was made from. That still has to be checked, and the comment on the constant says that it is block 1's size that is counted.

There are a few limits to be clear about. per_pass spreads the run's set-up over its passes, and the byte rate does the same, so it slightly understates the raw transfer speed. I state this in the helper's comment rather than trying to subtract the set-up. When a program does not compile or stops with an error, TimeProgramPasses marks the benchmark as skipped and returns. Setting the bytes afterwards is harmless, because the library reports the error for such a run instead of its rates. The products stay far inside int64_t for any realistic number of iterations.

The opening comment explains only per_pass, so it has to describe the second figure too. No unit test fits a benchmark well. What is worth checking in a run is that the copy, screen and mesh entries show bytes_per_second, and that it multiplied by per_pass gives 16777216, 16777215, 1228800 or 413356 as appropriate. The names registered with BENCHMARK do not change, so results saved under them can still be matched.

@@ -1,13 +1,22 @@
 // Memory blocks: each accessor per call beside a plain assignment in the same loop (the
 // interpreter's cost of a command), COPY MEMBLOCK of 16 MB overlapping and not, the screen at
 // 640x480x32 as a block and back, and a mesh of 10,000 vertices as a block and back. per_pass is
-// the time of one loop pass (loop included).
+// the time of one loop pass (loop included); the copies, the screen and the mesh also report
+// bytes_per_second, the bytes one pass moves over that same time.
 #include <string>
 
 #include "bench/basic_program_timing.h"
 
 namespace qm::bench {
 namespace {
+
+// Times the passes as TimeProgramPasses does and reports bytes_per_second beside per_pass, for a
+// body that moves `passBytes` bytes in each pass. Like per_pass, the figure includes the loop and
+// the run's set-up.
+void TimeBlockTransfer(benchmark::State& state, const ProgramTiming& timing, int64_t passBytes) {
+  TimeProgramPasses(state, timing);
+  state.SetBytesProcessed(state.iterations() * timing.passes * passBytes);
+}
 
 constexpr int64_t kAccessPasses = 1000000;
 
@@ -33,26 +42,39 @@
 
 // Many passes: the first one also maps the two fresh blocks in, a page fault per page.
 constexpr int64_t kCopyPasses = 100;
+constexpr int64_t kCopyBlockBytes = 16 * 1024 * 1024;
 
-void TimeCopy(benchmark::State& state, const std::string& copy) {
-  TimeProgramPasses(state, {"make memblock 1, 16777216\nmake memblock 2, 16777216\nfor i = 1 to " +
-                                std::to_string(kCopyPasses) + "\n" + copy + "\nnext i\nend\n",
-                            kCopyPasses});
+// `copy` is the command without its last parameter, the number of bytes, which is `bytes`.
+void TimeCopy(benchmark::State& state, const std::string& copy, int64_t bytes) {
+  const std::string blockSize = std::to_string(kCopyBlockBytes);
+  TimeBlockTransfer(state,
+                    {"make memblock 1, " + blockSize + "\nmake memblock 2, " + blockSize +
+                         "\nfor i = 1 to " + std::to_string(kCopyPasses) + "\n" + copy + ", " +
+                         std::to_string(bytes) + "\nnext i\nend\n",
+                     kCopyPasses},
+                    bytes);
 }
 
-void BM_CopyMemblock16MB(benchmark::State& state) { TimeCopy(state, "copy memblock 1, 2, 0, 0, 16777216"); }
+void BM_CopyMemblock16MB(benchmark::State& state) {
+  TimeCopy(state, "copy memblock 1, 2, 0, 0", kCopyBlockBytes);
+}
 void BM_CopyMemblock16MBOverlapping(benchmark::State& state) {
-  TimeCopy(state, "copy memblock 1, 1, 0, 1, 16777215");
+  TimeCopy(state, "copy memblock 1, 1, 0, 1", kCopyBlockBytes - 1);
 }
 BENCHMARK(BM_CopyMemblock16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMemblock16MBOverlapping)->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kScreenPasses = 200;
+constexpr int32_t kScreenDepth = 32;
+// What one pass moves: the pixels alone of the run's 640x480 display.
+constexpr int64_t kScreenBytes = 640 * 480 * (kScreenDepth / 8);
 
 void TimeScreen(benchmark::State& state, const std::string& body) {
-  TimeProgramPasses(state, {"make memblock from bitmap 1, 0\nfor i = 1 to " + std::to_string(kScreenPasses) +
-                                "\n" + body + "\nnext i\nend\n",
-                            kScreenPasses, 32});
+  TimeBlockTransfer(state,
+                    {"make memblock from bitmap 1, 0\nfor i = 1 to " + std::to_string(kScreenPasses) +
+                         "\n" + body + "\nnext i\nend\n",
+                     kScreenPasses, kScreenDepth},
+                    kScreenBytes);
 }
 
 void BM_MemblockFromScreen32(benchmark::State& state) { TimeScreen(state, "make memblock from bitmap 1, 0"); }
@@ -63,10 +85,15 @@
 // The mesh: 10,000 vertices and normals, 3,333 triangles, made once from a block (the loop that
 // writes its faces is spread over the passes).
 constexpr int64_t kMeshPasses = 1000;
+constexpr int64_t kMeshVertices = 10000;
+constexpr int64_t kMeshFaces = 3333;
+// What one pass counts as moved: the size the program gives block 1, which the mesh is made from.
+constexpr int64_t kMeshBlockBytes = 32 + 24 * kMeshVertices + 8 * kMeshVertices + 28 * kMeshFaces;
 
 void TimeMesh(benchmark::State& state, const std::string& body) {
-  TimeProgramPasses(state,
-                    {"v = 10000\nf = 3333\nmake memblock 1, 32 + 24 * v + 8 * v + 28 * f\n"
+  TimeBlockTransfer(state,
+                    {"v = " + std::to_string(kMeshVertices) + "\nf = " + std::to_string(kMeshFaces) +
+                     "\nmake memblock 1, 32 + 24 * v + 8 * v + 28 * f\n"
                      "write memblock dword 1, 0, v\nwrite memblock dword 1, 8, v\n"
                      "write memblock dword 1, 16, f\nwrite memblock dword 1, 24, 7 * f\n"
                      "at = 32 + 24 * v\nfor i = 0 to f - 1\nwrite memblock dword 1, at, 3\n"
@@ -74,7 +101,8 @@
                      "write memblock dword 1, at + 8 + c * 8, i * 3 + c\nnext c\nat = at + 28\nnext i\n"
                      "make mesh from memblock 1, 1\nfor i = 1 to " +
                          std::to_string(kMeshPasses) + "\n" + body + "\nnext i\nend\n",
-                     kMeshPasses});
+                     kMeshPasses},
+                    kMeshBlockBytes);
 }
 
 void BM_MemblockFromMesh10k(benchmark::State& state) { TimeMesh(state, "make memblock from mesh 2, 1"); }
